The width and distance edits of the stair page show a length with three decimals, but the stored value can differ from that text. A typed 0.0004 is accepted and then reads "0.000", and a typed 1200.4567 is kept with a digit that is no longer shown. A stored 910.12345 loses its last digits when the user types a character and deletes it again. A typed length should be kept as it will be shown, a length that reads as zero should give way to the default, also on Refresh, and restoring the shown text should restore the exact stored length.

The two length edits and the fields behind them work at different precisions. `lengthText` formats with "%.3f", so an edit shows exactly three decimals, while `m_values.width` and `m_values.distance` are doubles that can hold more. The present code converts in both directions without accounting for that difference, and this goes wrong in three related ways.

The first is the lower bound. `isStairLength` accepts anything above 0.0 up to and including `CStairPage::kLongest`. If the user types "0.0004" as the width, `TypedLength` returns 0.0004, because it is positive. When the user leaves the edit, the `editingFinished` handler writes `lengthText(0.0004)`, which is "0.000". The page then shows a zero width, which is a value it refuses when it is typed as "0". `Refresh` uses the same predicate, so a stored 0.0004 is also shown as "0.000".

The second is a typed number with more than three decimals. "1200.4567" is stored as 1200.4567, but after the edit is left it reads "1200.457". The comment at that handler says that leaving an edit shows the value the page keeps, and here that is not quite true. The user has no way to see the remaining digit.

The third concerns a value the user did not mean to change. `Refresh` shows a width of 910.12345 as "910.123" and leaves the field exact. If the user types a "4" at the end and deletes it, `textEdited` fires twice: first 910.1234 is stored, then 910.123. The text is the same as before, yet the width has changed. The setup dialog passes the page its values through `SetValues`, so a stair whose length has more than three decimals can come back slightly altered although the edit looks untouched.

For typed numbers, I want the stored value to be the number that the text will show. I get it by parsing the output of `lengthText` again in a small helper, `roundedLength`. The alternative is to multiply by 1000, round and divide, but that is a second rounding rule next to the one in "%.3f", and the two could disagree on a value close to half a thousandth. Going through the text makes them agree by construction. A number typed with at most three decimals comes back as the same double, so "1200" still gives 1200 and "1200.5" still gives 1200.5.

The predicate then asks whether the rounded length is above zero. With a fallback of 910, "0.0004" now gives 910, while "0.001" is still accepted. I keep the upper bound on the raw value, so 100000.0004 is refused as it is today, although it would read "100000.000". Testing that bound first also means that a NaN, or a number far above the limit, is rejected before it is formatted. Negative numbers still fail, because their rounded form is never above zero.

Rounding the typed number does not solve the third problem, since "910.123" is a perfectly good typed length. The page has to remember which exact value the shown text stands for. Comparing the new text with `lengthText(m_values.width)` is not enough, because the intermediate "910.1234" has already overwritten the field by the time the user deletes the extra digit.

I store the exact value on the edit itself as a dynamic property, written by `showLength` together with the text. The value describes what that particular edit shows, so keeping the two together means that they are set in one place and cannot drift apart. Two more members of the page would also work, but they would widen the class for something that only these helpers need. `QVariant` gets its own include, since the code now reads a property through it.

`editedLength` then decides what a changed text means. If the text equals what the edit last showed, the exact value returns; otherwise `TypedLength` handles it. For the 910.12345 example, typing the "4" stores 910.123 and deleting it stores 910.12345 again. If nothing has been shown yet, the property reads as 0, which `isStairLength` refuses, so the text is handled as a typed one. The same check covers an unusable length that was stored and shown without a `Refresh`, so typing "0.000" cannot bring a zero back.

Leaving the edit sets a new reference point. If the user types "910.1234" and leaves, the page keeps 910.123, shows "910.123" and remembers 910.123. The old digits are gone at that point, which I consider right, because the user entered a different number and finished with it. Passing through an edit without typing calls `showLength` with the unchanged field, so the exact value survives. `showLength` uses `setText`, which does not emit `textEdited`, so showing a value cannot trigger the typing handler.

`Refresh` keeps its structure: it corrects each length with `isStairLength` and then shows it. A stored 0.0004 now becomes the default there as well, whereas a stored 910.12345 is still not rounded. I deliberately round only typed input, because merely opening the page should not change a stair. `TypedLength` is public and static, so any other code that calls it will also get three decimals; this matches its purpose as the reading of a typed length.

A test should pin down `TypedLength` with a fallback of 910: "1200.4567" gives 1200.457, "0.0004" gives 910, "0.001" gives 0.001 and "100000.0004" gives 910. On the page, it should set a width of 910.12345, call `Refresh`, type a character and delete it, and expect `GetValues` to return exactly 910.12345. The same steps for the distance are worth having, since each edit has its own handlers. A last case should store 0.0004, call `Refresh` and expect the default in both the edit and the values.

@@ -2,8 +2,10 @@
  * Edits a copy of a stair's values: the host stores them with SetValues, shows them with Refresh
  * and fetches them with GetValues. Each control writes its own field of m_values as soon as the
  * user changes it, so the values are current without a final collecting step. Lengths are checked
- * both when typed and on Refresh, so a bad one gives way to its default. The arrow position also
- * governs the titles of the two text groups and the picture.
+ * both when typed and on Refresh, so a bad one gives way to its default. They are shown with three
+ * decimals: a typed length is kept as it will be shown, while a stored one stays exact as long as
+ * its text is the shown one. The arrow position also governs the titles of the two text groups and
+ * the picture.
  */
 #include "CStairPage.h"
 
@@ -20,6 +22,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace DialogControls;
 
@@ -33,11 +36,37 @@
     return QString::asprintf("%.3f", value);
 }
 
-// Zero and negative lengths fail, kLongest itself passes, and a NaN fails because its comparisons
-// are false.
+// The number that the shown text stands for: 1200.457 for 1200.4567.
+double roundedLength(double value)
+{
+    return lengthText(value).toDouble();
+}
+
+// Negative lengths and those that read as zero fail, kLongest itself passes, and a NaN fails
+// because its comparisons are false.
 bool isStairLength(double value)
 {
-    return value > 0.0 && value <= CStairPage::kLongest;
+    return value <= CStairPage::kLongest && roundedLength(value) > 0.0;
+}
+
+// The property of a length edit that holds the exact value behind its shown text.
+constexpr char kExactLength[] = "exactLength";
+
+void showLength(QLineEdit* edit, double value)
+{
+    edit->setProperty(kExactLength, value);
+    edit->setText(lengthText(value));
+}
+
+// The length that the user's text means: the exact value again when the text is back to what
+// showLength wrote, else the typed number.
+double editedLength(const QLineEdit* edit, const QString& text, double fallback)
+{
+    // Reads 0 when nothing was shown yet, which is no stair length.
+    const double exact = edit->property(kExactLength).toDouble();
+    if (isStairLength(exact) && text == lengthText(exact))
+        return exact;
+    return CStairPage::TypedLength(text, fallback);
 }
 
 } // namespace
@@ -109,18 +138,20 @@
 
 void CStairPage::connectControls()
 {
-    // textEdited comes only from the user's typing, so the setText calls in Refresh do not come
+    // textEdited comes only from the user's typing, so the setText call in showLength does not come
     // back here. The edit is not rewritten while typing: "0" stores 910 at once but stays visible
     // until the edit is left, which then shows "910.000".
-    connect(m_pWidthEdit, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_values.width = TypedLength(text, kDefaultWidth); });
-    connect(m_pDistanceEdit, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_values.distance = TypedLength(text, kDefaultDistance); });
+    connect(m_pWidthEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_values.width = editedLength(m_pWidthEdit, text, kDefaultWidth);
+    });
+    connect(m_pDistanceEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_values.distance = editedLength(m_pDistanceEdit, text, kDefaultDistance);
+    });
     // Leaving an edit shows the value the page keeps.
     connect(m_pWidthEdit, &QLineEdit::editingFinished, this,
-            [this] { m_pWidthEdit->setText(lengthText(m_values.width)); });
+            [this] { showLength(m_pWidthEdit, m_values.width); });
     connect(m_pDistanceEdit, &QLineEdit::editingFinished, this,
-            [this] { m_pDistanceEdit->setText(lengthText(m_values.distance)); });
+            [this] { showLength(m_pDistanceEdit, m_values.distance); });
     // The value is what gets toggled, and the box is then set from it, so the two agree whatever
     // state Qt gave the box on the click. setChecked does not emit clicked, so this does not call
     // itself again.
@@ -148,8 +179,9 @@
 {
     const std::optional<double> value = FiniteNumber(text);
     // With a fallback of 910, "1200" gives 1200 and "100000" is still kept, while "0", "-5",
-    // "100001" and a text without a finite number give 910.
-    return value && isStairLength(*value) ? *value : fallback;
+    // "100001" and a text without a finite number give 910. Decimals beyond the shown three are
+    // rounded away: "1200.4567" gives 1200.457, and "0.0004", which would read as zero, gives 910.
+    return value && isStairLength(*value) ? roundedLength(*value) : fallback;
 }
 
 void CStairPage::CreatePage(QWidget* parent)
@@ -177,9 +209,10 @@
     if (!isStairLength(m_values.distance))
         m_values.distance = kDefaultDistance;
     // Only the shown text is rounded to three decimals: a width of 910.12345 reads "910.123" but
-    // stays exact in m_values unless the user edits it.
-    m_pWidthEdit->setText(lengthText(m_values.width));
-    m_pDistanceEdit->setText(lengthText(m_values.distance));
+    // stays exact in m_values unless the user types another text. Typing back to "910.123" before
+    // leaving the edit restores the exact width.
+    showLength(m_pWidthEdit, m_values.width);
+    showLength(m_pDistanceEdit, m_values.distance);
     m_pArrowCheck->setChecked(m_values.arrow != 0);
     m_pStartMarks->SetIndex(m_values.startMark);
     m_pEndMarks->SetIndex(m_values.endMark);
